Giving a class its boxes a second time with color_class_set_boxes leaks its earlier boxes and their bound arrays, because nothing refers to them any more. If memory runs out during such a call, the class has lost its old boxes and is left without usable new ones. A class with no boxes, or a table with no channels, can also be reported as out of memory where calloc returns null for an empty request. Setting boxes again should replace and release the old ones, a failed call should leave the class as it was, and false should mean only exhausted memory.

color_class_set_boxes writes the result of calloc straight into color_class.boxes without looking at what the class already holds. For a fresh table that is harmless, because color_class_table_new zero-fills the classes and the pointer is null. When the class already has boxes, the assignment drops the only pointer to the old ColorBox array, and with it the lower and upper arrays of every old box. color_class_table_free later walks only the current boxes and box_count, so the old memory is never released.

A concrete case is a table with 3 channels on which I call color_class_set_boxes(table, 1, 4) and then color_class_set_boxes(table, 1, 2). The first call makes 9 allocations: one array of 4 boxes and 8 bound arrays of 3 doubles each. The second call makes 5 more and overwrites the pointer. Today color_class_table_free releases those 5 and the first 9 are lost. With the new code the second call releases the first 9 once its own 5 exist, so freeing the table leaves nothing behind.

The failure path has a related problem. If the calloc for the new box array fails on that second call, color_class.boxes becomes null while box_count still says 4, so the class claims four boxes that do not exist. If a bound array fails instead, the class is left with the new box_count and some null lower or upper pointers. The table can still be freed in both states, since color_class_table_free skips null boxes and std::free accepts null, but the class is no longer usable and its former boxes are gone.

The third weakness is what false means. The header promises it for exhausted memory, but calloc is allowed to return null for a request of zero bytes. On a platform that does so, color_class_set_boxes(table, 0, 0) returns false although memory is plentiful, and so does any call with at least one box on a table whose channel_count is 0. color_class_table_new already allows for this with its class_count != 0 condition, so the two functions disagree about the same property of calloc.

I want one rule for all the arrays, so a small template, zeroed_array, requests at least one element. A null result then always means that the allocation failed. With it, color_class_set_boxes(table, 0, 0) gets a non-null array, records a box_count of 0 and returns true on every platform, unless memory really is exhausted. color_class_table_new can drop its special condition, at the price of one unused element for an empty table. The alternative is to repeat a "count is not zero" check next to each of the four array allocations, which is easier to get wrong, particularly for the bounds, where the count is channel_count.

For replacement, the simplest approach would be to release the old boxes at the start of color_class_set_boxes and then proceed as now. I decide against it because a failure after that point would still leave the class with neither its old boxes nor a complete new set. Instead, new_boxes builds the whole array aside, and the class is touched only once that has succeeded. The cost is that the old and new boxes exist together for a moment, which is acceptable given that a box is two pointers and two short arrays of doubles.

When a bound array cannot be allocated halfway through, new_boxes has to clean up after itself, because no table refers to the array yet. It can pass the full box_count to free_boxes even then: the box array is zero-filled, so the bounds that were never reached are null, and std::free ignores them. color_class_table_free needs the same walk over the bounds, so it now calls free_boxes as well and there is a single place that knows how a box is released.

Existing callers should see no difference in the ordinary case. The native test and the fuzzers create a table, give classes their boxes and free the table, and a fuzzer that leaves a table half set up can still release it, since classes without boxes have a null pointer that free_boxes returns on. Newly set boxes still start with zeroed bounds. One thing does change for anyone who sets a class twice: a ColorBox pointer kept from before the second call now dangles, whereas until now it pointed at leaked memory. I still have to check that imaging/class_table.cpp keeps no such pointer; it probably fills each class right after setting it.

A test should set the same class twice with different box counts, write bounds after each call, and confirm that classification follows the second set alone. Run under a leak checker, that test also pins down the release of the first set. A shrinking pair such as 4 then 2 and a growing pair such as 2 then 4 are both worth having, because the release must use the old count and the new array must have the new one.

The empty cases deserve a check too: a class given 0 boxes, a table of 0 classes, and a table of 0 channels with one box should each succeed and then be freed cleanly. On a platform whose calloc returns a pointer for zero bytes these checks pass already, so there they only guard against regressions. The out-of-memory path is hard to reach without replacing the allocator, so for that I rely on the order of steps in color_class_set_boxes, where the return of false comes before any write to the class.

@@ -15,12 +15,49 @@
 
 // --- the table --------------------------------------------------------------------------------
 
+namespace {
+
+// `count` zero-filled elements; nullptr only when memory is exhausted: calloc may answer a
+// request for nothing with nullptr too, so an empty array gets one unused element.
+template <typename T>
+T* zeroed_array(std::uint32_t count) {
+    return static_cast<T*>(std::calloc(std::max<std::size_t>(count, 1), sizeof(T)));
+}
+
+// Releases an array of boxes with their bounds, those still missing being null; nothing for
+// nullptr.
+void free_boxes(ColorBox* boxes, std::uint32_t box_count) {
+    if (!boxes) return;
+    for (std::uint32_t b = 0; b < box_count; ++b) {
+        std::free(boxes[b].lower);
+        std::free(boxes[b].upper);
+    }
+    std::free(boxes);
+}
+
+// Boxes with zero-filled bounds; nullptr, and nothing left allocated, when memory is exhausted.
+ColorBox* new_boxes(std::uint32_t box_count, std::uint32_t channel_count) {
+    ColorBox* boxes = zeroed_array<ColorBox>(box_count);
+    if (!boxes) return nullptr;
+    for (std::uint32_t b = 0; b < box_count; ++b) {
+        boxes[b].lower = zeroed_array<double>(channel_count);
+        boxes[b].upper = zeroed_array<double>(channel_count);
+        if (!boxes[b].lower || !boxes[b].upper) {
+            free_boxes(boxes, box_count);
+            return nullptr;
+        }
+    }
+    return boxes;
+}
+
+}  // namespace
+
 ColorClassTable* color_class_table_new(std::uint32_t class_count, std::uint32_t channel_count) {
     ColorClassTable* table = static_cast<ColorClassTable*>(std::calloc(1, sizeof(ColorClassTable)));
     if (!table) return nullptr;
     table->channel_count = channel_count;
-    table->classes = static_cast<ColorClass*>(std::calloc(class_count, sizeof(ColorClass)));
-    if (!table->classes && class_count != 0) {
+    table->classes = zeroed_array<ColorClass>(class_count);
+    if (!table->classes) {
         std::free(table);
         return nullptr;
     }
@@ -29,31 +66,20 @@
 }
 
 bool color_class_set_boxes(ColorClassTable* table, std::uint32_t index, std::uint32_t box_count) {
+    ColorBox* boxes = new_boxes(box_count, table->channel_count);
+    if (!boxes) return false;  // the class keeps the boxes it has
     ColorClass& color_class = table->classes[index];
-    color_class.boxes = static_cast<ColorBox*>(std::calloc(box_count, sizeof(ColorBox)));
-    if (!color_class.boxes) return false;
+    free_boxes(color_class.boxes, color_class.box_count);
+    color_class.boxes = boxes;
     color_class.box_count = box_count;
-    for (std::uint32_t b = 0; b < box_count; ++b) {
-        ColorBox& box = color_class.boxes[b];
-        box.lower = static_cast<double*>(std::calloc(table->channel_count, sizeof(double)));
-        box.upper = static_cast<double*>(std::calloc(table->channel_count, sizeof(double)));
-        if (!box.lower || !box.upper) return false;
-    }
     return true;
 }
 
 void color_class_table_free(ColorClassTable** reference) {
     ColorClassTable* table = *reference;
     if (!table) return;
-    for (std::uint32_t c = 0; table->classes && c < table->class_count; ++c) {
-        ColorClass& color_class = table->classes[c];
-        if (!color_class.boxes) continue;
-        for (std::uint32_t b = 0; b < color_class.box_count; ++b) {
-            std::free(color_class.boxes[b].lower);
-            std::free(color_class.boxes[b].upper);
-        }
-        std::free(color_class.boxes);
-    }
+    for (std::uint32_t c = 0; table->classes && c < table->class_count; ++c)
+        free_boxes(table->classes[c].boxes, table->classes[c].box_count);
     std::free(table->classes);
     std::free(table);
     *reference = nullptr;
